When a receiver takes an object out of a QZ_ObjectHost while a message is being delivered, another object that is still registered can miss that message. It happens when a receiver removes itself or an object that was already served. The same skip occurs while the host shuts down, so a survivor may never hear that the host is going. An object that was registered before the message was sent, and stays registered, should receive it even if others leave meanwhile. An object removed before its turn should still get nothing. Missed messages leave parts of the program in a stale state.

Both loops in QZ_ObjectHost that call receiveMessage go through the entries by index: broadcast() and the destructor. They compare the index with count anew at each step, so they notice when the registry grows or shrinks. They do not notice when an entry changes its place.

Entries do change place in remove(). It decrements count and copies the entry at the new count, which was the last one, into the slot of the removed object. If that slot is one the loop has already passed, and the last entry was still ahead of the loop, the entry jumps from the unvisited part into the visited part. The loop never comes back to it.

Take a host with A, B, C and D in slots 0 to 3, a message that reaches all of them, and an A that removes itself on receipt. Today D is copied into slot 0 and count becomes 3. The index moves on to 1, so B and C are served, and the loop ends. D is still registered, but the message never reached it. If C removes A instead, D lands in slot 0 while the index is 2, and it is lost in the same way.

In broadcast() the loss means that a notification silently fails to arrive. The audio manager, for example, announces a render mode change with mask 0, which is meant for everyone but the sender. In the destructor the lost message is kHostGoing, so the skipped object is not told to forget the host, and the "Object still alive" trace does not name it either. Since both loops have the same defect, I want one mechanism that serves both.

Decrementing the index after a self-removal would be the smallest fix, but it covers only the case where the gap is the current slot. When C removes A, the moved entry sits further back, and stepping back to it would serve B a second time. Copying all entries before the loop is no better, because the copy would still hold objects that have been removed, and possibly destroyed, before their turn. It would also leave out objects that join during delivery, which the present loop can reach.

Another option is to close the gap by shifting the later entries down, so that order is kept. That changes how remove() arranges the registry, and callers can observe the arrangement through entryAt(). I prefer to leave the move of the last entry exactly as it is and let the running walk know about it.

So I introduce HostWalk, a small file-local object that holds the host, the position of the next entry and a list of overtaken entries. remove() reports the gap and the last index before the move to each active walk on that host. If the gap is at or beyond the position, nothing needs doing, because both entries are still ahead. If the gap is behind the position and the last index is not, the walk stores the last entry, and take() hands it out once the array is exhausted.

Removal also has to work against that list. An overtaken object can itself be removed before its turn, so entryRemoved() first drops any stored entry for the object in the gap. Without that step the walk would deliver to an object that has left the host. With it, an object removed before its turn gets nothing, whether it was waiting in the array or in the list.

With the new lines, the first example serves A, then B and C from slots 1 and 2, then D from the list. If A and B both remove themselves, D is stored first and C second. Taking from the back of the list gives C before D, so the four are served in the order in which they stood in the registry. Each stored entry was the last one when it moved, which is why the latest stored comes first.

A receiver may broadcast on the same host again, so walks can nest. Each HostWalk keeps a pointer to the one around it, and the innermost is held in a thread_local, in the manner of activeDelete. An inner walk and an outer walk can stand at different positions, so each judges a removal for itself. The destructor of HostWalk restores the outer pointer, which also holds if a receiver throws. A thread_local is sufficient because code that shares a host between threads has to serialise its own calls.

Objects that join during delivery are treated as before: one is reached if its slot lies at or beyond the position. I deliberately do not move the position back when the registry shrinks below it. A last receiver that leaves the host and registers again would then land ahead of the walk each time, and the loop would never end. The cost in the ordinary case is small, since an empty std::vector normally allocates nothing. Only a removal that overtakes an entry makes the list grow, and this matters if such a removal ever happens on the audio thread.

A test should register four receivers and let the first remove itself, then check that the other three each get the message exactly once. Further cases should have the third remove the first, have two receivers remove themselves in turn, and have an overtaken object removed before its turn, which must then receive nothing. A nested broadcast during a removal should also be covered. For the destructor, one receiver should take itself out of the host on kHostGoing, and the test should check that the last registered object still gets that message and ends with a null host.

@@ -3,6 +3,7 @@
 
 #include "QZ_STD.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,27 @@
 };
 thread_local DeleteWalk* activeDelete = nullptr;
 
+// A walk over a host's entries whose receivers may remove objects. Removal moves the last
+// entry into the gap. When the gap lies behind the walk and that last entry still ahead of
+// it, the walk would miss the entry: it is kept in overtaken and taken after the array's end.
+// Walks nest (a receiver may broadcast), so each links to the one around it.
+struct HostWalk
+{
+    explicit HostWalk(const QZ_ObjectHost* walkedHost);
+    ~HostWalk();
+    HostWalk(const HostWalk&) = delete;
+    HostWalk& operator=(const HostWalk&) = delete;
+
+    bool take(QZ_ObjectHost::Entry& entry);
+    void entryRemoved(int gap, int last);
+
+    const QZ_ObjectHost* host;
+    HostWalk* outer;
+    int position = 0; // index of the next entry to take
+    std::vector<QZ_ObjectHost::Entry> overtaken;
+};
+thread_local HostWalk* activeHostWalk = nullptr;
+
 // First child on top, so it is taken before the later siblings. ownerGone: the node whose
 // links these are is freed once its destructor ends (every node but the one deleted first).
 void pushDeleteLinks(std::vector<PendingDelete>& pending, QZ_Tree* next, QZ_Tree* firstChild, bool ownerGone,
@@ -63,6 +85,55 @@
         return false;
     mark = nullptr;
     return true;
+}
+
+HostWalk::HostWalk(const QZ_ObjectHost* walkedHost) : host(walkedHost), outer(activeHostWalk)
+{
+    activeHostWalk = this;
+}
+
+HostWalk::~HostWalk()
+{
+    activeHostWalk = outer;
+}
+
+// Hands out the next entry; false when none is left.
+bool HostWalk::take(QZ_ObjectHost::Entry& entry)
+{
+    if (position < host->getCount())
+    {
+        entry = host->entryAt(position++);
+        return true;
+    }
+    if (overtaken.empty())
+        return false;
+    // Each was the last entry when it moved, so the latest one stood first in the array.
+    entry = overtaken.back();
+    overtaken.pop_back();
+    return true;
+}
+
+// To be called before the entry at index last moves into the gap.
+void HostWalk::entryRemoved(int gap, int last)
+{
+    if (gap >= position)
+        return; // both are still ahead
+    const QZ_Object* removed = host->entryAt(gap).object;
+    overtaken.erase(std::remove_if(overtaken.begin(), overtaken.end(),
+                                   [removed](const QZ_ObjectHost::Entry& entry) { return entry.object == removed; }),
+                    overtaken.end());
+    if (last >= position)
+        overtaken.push_back(host->entryAt(last));
+}
+
+// Tells every walk under way on this host about a removal.
+void noteRemoval(const QZ_ObjectHost* host, int gap, int last)
+{
+    for (HostWalk* walk = activeHostWalk; walk; walk = walk->outer)
+    {
+        if (walk->host == host)
+            walk->entryRemoved(gap, last);
+    }
 }
 
 int grownCapacity(int capacity)
@@ -323,11 +394,13 @@
 
 QZ_ObjectHost::~QZ_ObjectHost()
 {
-    for (int i = 0; i < count; ++i)
-    {
-        QZ_Object* object = entries[i].object;
-        object->receiveMessage(nullptr, QZ_ObjectMessage::kHostGoing, 0, this);
-        QZ_STD::trace("Object still alive while shutting down: %s", object->typeName());
+    // A survivor may remove itself or others in answer; the walk still reaches the rest.
+    HostWalk walk(this);
+    Entry entry{};
+    while (walk.take(entry))
+    {
+        entry.object->receiveMessage(nullptr, QZ_ObjectMessage::kHostGoing, 0, this);
+        QZ_STD::trace("Object still alive while shutting down: %s", entry.object->typeName());
     }
     QZ_STD::free(entries, __FILE__, __LINE__);
 }
@@ -359,6 +432,7 @@
         if (entries[i].object == object)
         {
             --count;
+            noteRemoval(this, i, count);
             entries[i] = entries[count];
             break;
         }
@@ -368,10 +442,12 @@
 
 void QZ_ObjectHost::broadcast(QZ_Object* sender, int mask, int type, int value, void* data)
 {
-    // A receiver may add or remove objects: count and the array are read anew every step.
-    for (int i = 0; i < count; ++i)
-    {
-        const Entry entry = entries[i];
+    // A receiver may add or remove objects: the walk reads count and the array anew every
+    // step, and still hands out an entry that a removal has moved behind it.
+    HostWalk walk(this);
+    Entry entry{};
+    while (walk.take(entry))
+    {
         if (entry.object == sender)
             continue;
         if (mask != 0 && (entry.mask & mask) == 0)
